When the CheckStruct tests for library-built and empty structures expect a structure to pass and it does not, the failure says only "false" and drops the problem text the checker returned. Some comparisons repeated for several structure kinds also do not say which kind failed. These failures should show the checker's own finding and the kind, so that one test log is enough to locate the fault.

CheckStruct returns a CheckReport, which holds ok and a one-line problem naming the first broken rule and its place. The assertions that expect a pass hand the report straight to EXPECT_TRUE. That macro uses only the explicit conversion to bool, so a failure prints the expression with false against true, and the problem text is lost. The two loops over structure kinds have a second gap. Some assertions append << kind, but the CollectIds comparison and the "structure holds 0 items, expected 3" comparison do not. A failure there gives a line number that several kinds share.

I add a small helper, IsSound, which takes the report and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the value. The leading colons matter, because the tests sit in brindle::testing, where plain testing would name the wrong namespace. For the kind I use SCOPED_TRACE at the top of each loop body, so every assertion in the iteration carries it, including any added later. The << kind suffixes then say the same thing twice, so they go.

The alternative is to compare .problem with "" in these places. That would print the text, but it would stop testing the conversion to bool, which clients are likely to use in an if statement. Streaming .problem after each EXPECT_TRUE would need a second call or a named report at each place. The helper keeps the test of ok and also requires problem to be empty. That is slightly stricter than today, and it is safe because the checker builds its reports so that ok is true exactly when problem is empty. The failure message prints both fields, so a report where they disagree is readable too.

Take CheckStruct4<Item5>(root, 4) and suppose the structure held only three items. Today the log shows just false where true was expected. With the helper it also shows: ok is false, problem is "structure holds 3 items, expected 4". As a second example, suppose CollectIds returned a wrong list for kind 5 alone. Today the log prints the two lists and nothing about the kind. With the trace, the same failure is followed by "kind 5". When everything passes, nothing more is printed than before.

No expected value changes: the counts, the problem texts and the identifier lists are compared as they are now. The single checks on DoubleGroupNode and on the empty LetterTable stand outside the loops and need no trace, since their expressions already name the kind, but they gain the problem text through the helper. I see no need for a separate test of the helper. Each use on a sound structure exercises its success path, and its failure path only builds a message from the two fields of the report.

@@ -285,14 +285,25 @@
     });
 }
 
+// For EXPECT_TRUE on a report that must pass. Given the report itself, EXPECT_TRUE prints a bare
+// false; this adds the broken rule and its place to the failure. A report that passes and yet
+// names a problem fails as well.
+::testing::AssertionResult IsSound(const CheckReport& report) {
+    if (report.ok && report.problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << (report.ok ? "true" : "false") << ", problem is \""
+                                         << report.problem << "\"";
+}
+
 TEST(CheckStruct, PassesWhatTheLibraryBuildsAndCountsItsItems) {
     InFreshProcess(FourNames, [] {
         for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
+            // Names the kind in a failure of any check below, the list of identifiers included.
+            SCOPED_TRACE("kind " + std::to_string(kind));
             void* root = GetStruct(kind, 8, 4);
             // Without a count the number of items is not judged; the next call asks for 5 where
             // there are 4 and must be told so.
-            EXPECT_TRUE(CheckStruct(kind, 8, root));
-            EXPECT_EQ(CheckStruct(kind, 8, root, 5).problem, "structure holds 4 items, expected 5") << kind;
+            EXPECT_TRUE(IsSound(CheckStruct(kind, 8, root)));
+            EXPECT_EQ(CheckStruct(kind, 8, root, 5).problem, "structure holds 4 items, expected 5");
             // Items come in walk order, by first initial and then by second, so all five kinds
             // must give the same list.
             EXPECT_EQ(CollectIds(kind, 8, root),
@@ -302,7 +313,7 @@
         // The form for one kind takes the item type first and then the count. The type, 5 here,
         // has to agree with the Item5 given to the check and the release.
         auto* root = static_cast<DoubleGroupNode*>(GetStruct4(5, 4));
-        EXPECT_TRUE(CheckStruct4<Item5>(root, 4));
+        EXPECT_TRUE(IsSound(CheckStruct4<Item5>(root, 4)));
         ReleaseStruct4<Item5>(root);
     });
 }
@@ -475,13 +486,14 @@
     // In these four kinds the root is the first node of a chain, so null is simply a structure
     // with no items. Kind 3 is left out because its root is an array.
     for (const int kind : {1, 2, 4, 5}) {
-        EXPECT_TRUE(CheckStruct(kind, 1, nullptr, 0)) << kind;
-        EXPECT_TRUE(CheckStruct(kind, 1, nullptr)) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(IsSound(CheckStruct(kind, 1, nullptr, 0)));
+        EXPECT_TRUE(IsSound(CheckStruct(kind, 1, nullptr)));
         EXPECT_EQ(CheckStruct(kind, 1, nullptr, 3).problem, "structure holds 0 items, expected 3");
     }
     // An empty structure of kind 3 is a table whose slots are all null; a null table is an error
     // even when 0 items are expected.
-    EXPECT_TRUE(CheckStruct3<Item1>(emptyTable, 0));
+    EXPECT_TRUE(IsSound(CheckStruct3<Item1>(emptyTable, 0)));
     EXPECT_EQ(CheckStruct(3, 1, nullptr, 0).problem, "LetterTable is null: a structure of kind 3 always has one");
     // 0 and 6 lie just outside 1 to 5. The root is a sound table, so the number must be what is
     // refused.
